The status checks read their texts only with read_status, while StatusReading, which reads a large status in slices of peers, is checked nowhere in this file. An error in how it joins peers, or in which fault it reports, would pass unnoticed here. The status fixtures and inline texts should be read both ways and must give the same status or the same error text. Also wanted are statuses with many peers, up to the record cap, slices read out of order and on several threads, several faults in one text, and texts cut off early.

The status tests here call read_status for every text they check: the running client, the logged-out client, the empty object, the object with only a host name, the table of failing texts, and the maps beyond the record cap. Each looks at one result from one entry point. The status header also declares StatusReading, which parses the text once, hands out slices of peers through read_slice, and builds the result in finish. None of the calls I am replacing goes near it.

That matters because the two entry points make a promise to each other. The header says that a status which fails anywhere is read again from the start with read_status, so that its error is the one a plain read gives. A sliced reader has more ways to go wrong than a plain one: it can lose a slice, attach a record to the wrong key, or report whichever fault it meets first instead of the first one in the text. The smallest useful statement to test is therefore that both ways agree.

I could write a separate group of tests for StatusReading with its own texts. That would duplicate the fixtures and the table of failures, and a case added later for one reader would easily be forgotten for the other. I prefer a helper, read_both_ways, that reads a text with read_status, reads it again in slices, compares the two and returns the plain result. The existing tests then change only in the function they call, and their expectations stay as they are.

Inside the helper the slices are read from the last to the first. The header allows slices to be read on any threads, so no order may matter, and the reverse order is the one most likely to expose code that silently relies on going forwards. It also needs no threads, so a failure in the ordinary cases stays easy to reproduce. When slices() is zero the loop does nothing and finish is called directly, which is a valid use as well.

The comparison has two branches. If both reads succeed, the helper compares the Status values with their defaulted equality, which covers the peers, users and remaining fields. If both fail, it compares error().text(), because that string contains the message together with line and column. If one succeeds and the other fails, the check on ok() reports it and neither branch runs, so value() and error() are never called on the wrong alternative. The helper uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

I compare the statuses with EXPECT_TRUE and == instead of EXPECT_EQ. Status has no printer that I know of, so a mismatch would probably be shown as a dump of raw bytes, which helps nobody. Instead the message carries the first 80 characters of the text, enough to recognise an inline case without printing a text of a hundred thousand members.

The table of failures gains the cases in which a sliced read is most tempted to differ. Take the text {"Peer":{"k":{"Online":null}},"Version":7}. It has two faults, and the peer's null comes first. At present the table has no text with a fault inside Peer and another after it, and the loop reads with read_status alone. With the new lines the expected error is "invalid type: null, expected a boolean at line 1 column 27" from both ways, even if a sliced reader looks at Version before it looks at any peer.

The other additions to the table follow the same idea. A Version of null before a faulty peer must win, and its null ends at column 15. A second Peer key must fail as a duplicate field at column 17: 11 characters come before it and the quoted key is 6 long. A stray x after a status that has a peer must give trailing characters at column 33, which is the place of the x itself.

Short texts may well fit into a single slice, so they say little about joining slices. For that I generate a status with many_peers. Its keys run k0, k1, k2 and so on in numeric order, which is not the order of the map, where k10 sorts before k2. Each record carries a host name and a byte count derived from its own number, so a record that ends up under the wrong key is visible. A Version follows the peers, so that something after them has to be read too.

For the largest case I use json::kMaxRecords peers. The present cap test builds one member more than that and expects a failure, but nothing beside it says that a map of exactly the cap is accepted. The check refuses only more than the maximum, so 100000 peers must succeed. This one input therefore pins the accepted side of the limit and gives the sliced reader plenty of peers. I look up the first peer, one in between and the last in the plain result, and the helper's comparison carries those findings over to the sliced one.

The order of faults also deserves a check on a larger text. With 5000 peers, where numbers 17 and 4711 have null for Online, the helper reads the slice holding 4711 no later than the one holding 17. The right answer is still the error of peer 17. Its column is the offset of the first null in the text plus 4, because columns count from 1 and the position is the last byte of the scalar. Computing it from the text avoids a magic number that would break whenever the generator changes.

Cut-off texts need no literal messages. I take one valid text with two peers and a Health list after them, and read each of its proper prefixes, the empty one included. An object without its closing brace is never complete, so each prefix must fail, and the helper requires the same error text from both ways. This covers breaks inside a key, inside a peer, between peers and after the peers, without my having to guess the wording of each syntax error.

Reading on threads gets its own test, because the helper stays on one thread. Four threads take slice numbers from an atomic counter, so each slice is read exactly once, which the header demands. All threads are joined before finish is called. A fixed number of threads is better than one per slice, since I do not know how many slices there are. A plain comparison can miss a data race, but the test gives a thread sanitizer something to work on.

I deliberately assert nothing about slices() itself. The header promises no slice size, so a test that demanded a certain count would fix a tuning value that may change freely. The price is that the tests cannot prove that more than one slice was used; with 5000 and 100000 peers that is probably the case. I also leave repeated peer keys out: how the sliced reader treats them should be checked against its code before a test relies on it.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tdw::tailscale {
 namespace {
 
+// Reads a status with read_status and again in slices, and expects the same status or the same
+// error from both. Returns what read_status gave.
+json::Result<Status> read_both_ways(const std::string& text) {
+  auto plain = read_status(text);
+  StatusReading reading(text);
+  // The order of the slices must not matter, so the last one goes first.
+  for (std::size_t i = reading.slices(); i > 0; --i) reading.read_slice(i - 1);
+  const auto sliced = reading.finish();
+  const std::string start = text.substr(0, 80);
+  EXPECT_EQ(sliced.ok(), plain.ok()) << start;
+  if (sliced.ok() && plain.ok()) {
+    EXPECT_TRUE(sliced.value() == plain.value()) << start;
+  } else if (!sliced.ok() && !plain.ok()) {
+    EXPECT_EQ(sliced.error().text(), plain.error().text()) << start;
+  }
+  return plain;
+}
+
+// A status with the peers "k0", "k1" and so on, in numeric order, which is not the order of the
+// map. The peers whose numbers are in `faulty` have null in place of a boolean.
+std::string many_peers(std::size_t count, const std::set<std::size_t>& faulty = {}) {
+  std::string text = R"({"BackendState":"Running","Peer":{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "\"k" + n + "\":{\"HostName\":\"h" + n + "\",\"RxBytes\":" + n +
+            ",\"Online\":" + (faulty.contains(i) ? "null" : "true") + "}";
+  }
+  return text + R"(},"Version":"1.80"})";
+}
+
 TEST(TailscaleStatus, ReadsRunningClient) {
-  auto r = read_status(test::read_test_file("tailscale/status_running.json"));
+  auto r = read_both_ways(test::read_test_file("tailscale/status_running.json"));
   ASSERT_TRUE(r.ok()) << r.error().text();
   const Status& s = r.value();
   EXPECT_EQ(s.backend_state, "Running");
@@ -41,7 +79,7 @@
 
 TEST(TailscaleStatus, ReadsLoggedOutClient) {
   // A client that needs a login prints null for its peers, users and health.
-  auto r = read_status(test::read_test_file("tailscale/status_logged_out.json"));
+  auto r = read_both_ways(test::read_test_file("tailscale/status_logged_out.json"));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.value().backend_state, "NeedsLogin");
   EXPECT_TRUE(r.value().peer.empty());
@@ -54,13 +92,13 @@
 
 TEST(TailscaleStatus, DefaultsAndStrictness) {
   // An empty object gives defaults, so no self and an empty backend state.
-  auto empty = read_status("{}");
+  auto empty = read_both_ways("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty.value().self.has_value());
   EXPECT_TRUE(empty.value().backend_state.empty());
 
   // Unknown fields are skipped whatever their nesting, and a null Self reads as no self.
-  auto host_only = read_status(R"({"Peer":{"k":{"HostName":"h","Extra":{"a":[1,{}]}}},"Self":null,"X":[null]})");
+  auto host_only = read_both_ways(R"({"Peer":{"k":{"HostName":"h","Extra":{"a":[1,{}]}}},"Self":null,"X":[null]})");
   ASSERT_TRUE(host_only.ok()) << host_only.error().text();
   const PeerStatus& p = host_only.value().peer.at("k");
   EXPECT_EQ(p.host_name, "h");
@@ -79,9 +117,14 @@
       {R"({"Peer":{"k":{"RxBytes":1.5}}})", "invalid type: floating point `1.5`, expected u64 at line 1 column 27"},
       {R"({"BackendState":null})", "invalid type: null, expected a string at line 1 column 20"},
       {R"({} x)", "trailing characters at line 1 column 4"},
+      // Of several faults the first in the text is reported, inside the peers or outside them.
+      {R"({"Peer":{"k":{"Online":null}},"Version":7})", "invalid type: null, expected a boolean at line 1 column 27"},
+      {R"({"Version":null,"Peer":{"k":null}})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"Peer":{},"Peer":{}})", "duplicate field `Peer` at line 1 column 17"},
+      {R"({"Peer":{"k":{"HostName":"h"}}} x)", "trailing characters at line 1 column 33"},
   };
   for (const auto& [text, error] : failing) {
-    auto r = read_status(text);
+    auto r = read_both_ways(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().text(), error) << text;
   }
@@ -93,13 +136,66 @@
     std::string text = "{\"" + key + "\":{\"0\":{}";
     // Keys 0 through kMaxRecords make one member more than the cap allows.
     for (std::size_t i = 1; i <= json::kMaxRecords; ++i) text += ",\"" + std::to_string(i) + "\":{}";
-    const auto status = read_status(text + "}}");
+    const auto status = read_both_ways(text + "}}");
     ASSERT_FALSE(status.ok()) << key;
     // For "Peer" the column is 8, the colon after the key, before any member of the map is parsed.
     EXPECT_EQ(status.error().text(), "invalid length 100001, expected at most 100000 members at line 1 column " +
                                          std::to_string(key.size() + 4))
         << key;
   }
+}
+
+// As many peers as the cap allows are read, each under its own key.
+TEST(TailscaleStatus, ReadsPeersUpToTheRecordCap) {
+  const auto r = read_both_ways(many_peers(json::kMaxRecords));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Status& s = r.value();
+  EXPECT_EQ(s.backend_state, "Running");
+  EXPECT_EQ(s.version, "1.80");
+  ASSERT_EQ(s.peer.size(), json::kMaxRecords);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4711}, json::kMaxRecords - 1}) {
+    const PeerStatus& p = s.peer.at("k" + std::to_string(i));
+    EXPECT_EQ(p.host_name, "h" + std::to_string(i));
+    EXPECT_EQ(p.rx_bytes, i);
+    EXPECT_TRUE(p.online) << i;
+  }
+}
+
+TEST(TailscaleStatus, FirstFaultyPeerGivesTheError) {
+  const std::string text = many_peers(5000, {17, 4711});
+  const auto r = read_both_ways(text);
+  ASSERT_FALSE(r.ok());
+  // The column is that of the last byte of the first null.
+  EXPECT_EQ(r.error().text(),
+            "invalid type: null, expected a boolean at line 1 column " + std::to_string(text.find("null") + 4));
+}
+
+TEST(TailscaleStatus, CutOffTextsFail) {
+  const std::string text =
+      R"({"Version":"1","Peer":{"a":{"HostName":"h"},"b":{"HostName":"i","Online":true}},"Health":["x"]})";
+  ASSERT_TRUE(read_both_ways(text).ok());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_both_ways(text.substr(0, length)).ok()) << length;
+  }
+}
+
+TEST(TailscaleStatus, SlicesMayBeReadSideBySide) {
+  const std::string text = many_peers(5000);
+  StatusReading reading(text);
+  // Each thread takes the next slice that no other thread has taken.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < reading.slices(); i = next++) reading.read_slice(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto sliced = reading.finish();
+  ASSERT_TRUE(sliced.ok()) << sliced.error().text();
+  const auto plain = read_status(text);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_TRUE(sliced.value() == plain.value());
 }
 
 TEST(TailscaleStatus, Names) {
